The Exported HTML window shows a whole roster page as text, but it offers no way to look for anything in it. Checking one name or tag before copying means reading through the markup by eye. Please add a find field beside the buttons. Typing in it should ignore case, mark every match, show how many there are and select the nearest one from the current place on. Return should go to the next match and start again at the top after the last. Copy should also stop moving the cursor to the end of the text, so the reader keeps their place.

The window offers two actions, Copy and Close, wired to `copyText` and `accept`. The button row starts with a stretch, so its left side is empty. The text passed to `setHtmlText` is an export that the communications centre hands over, so it is probably long and dense with tags. Nothing in the constructor helps a reader to locate a piece of it.

`copyText` has a related weakness. It calls `selectAll`, fetches the cursor afterwards and calls `clearSelection` on it. `selectAll` leaves the cursor position at the end of the document, and `clearSelection` keeps that position, so every Copy sends the cursor to the bottom. Today that is a small annoyance. With a search that continues from the cursor, it would lose the match the reader had just found, so it belongs to the same piece of work.

I want the search to work on the displayed document only. The clipboard is filled from `m_text`, and that must stay so. Marking matches through `setExtraSelections` suits this, because extra selections are painted over the text and do not alter the document. Formatting the matches inside the document would also show them, but it would modify the content and need undoing each time the search text changes.

`QTextEdit::find` could do the stepping alone, but it reports only whether it has moved to a match. I prefer `QTextDocument::find`, which returns a cursor. One helper can then loop from match to match, collect the marks and return their number, while a second one selects a match from a given position. Both are plain functions local to this file, because the class needs no new members for them. The field and the label can be captured by the lambdas in the constructor.

The starting position matters. While the user types, the search should begin at `selectionStart`, so that a longer word can still match at the place already selected. On Return it should begin at `selectionEnd`, so that it moves on. If nothing follows, a second search from the top does the wrapping. If that also fails, the cursor is placed at the starting position with nothing selected, so a mistyped letter drops the selection without moving the reader elsewhere. An empty field takes the same path, since `QTextDocument::find` gives a null cursor for an empty string.

Take the text `<td>A</td><td>B</td>`, which has 20 characters. At present the reader has to spot the tags unaided. With the find field, typing `td` shows "4 found" and selects positions 1 to 3. Pressing Return selects the matches starting at 7, 11 and 17 in turn, and one more Return goes back to 1. Typing `tx` instead first selects the `t` at 1, then shows "0 found" and leaves the cursor at 1 without a selection.

Now suppose the match at 7 is selected and the user presses Copy. Under the present code the cursor ends at 20, the end of the text. If I take the cursor before `selectAll` and then set it to its own `selectionStart`, it returns to 7 with nothing selected. The next Return selects the match at 7 again, which is a sensible way to resume. The existing comment, that the selection is cleared again afterwards, remains true, and the clipboard still receives `m_text`.

Two details of the surroundings need care. The displayed text may be replaced while the field still holds a search, so I also connect the count to the text widget's own `textChanged` signal, which `setHtmlText` presumably triggers when it fills the widget. That handler refreshes only the marks and the label and leaves the cursor alone. I also create the field after the text widget and before the two buttons, so the tab order runs from the text to the field and then to Copy and Close. Return should not close the dialog either, because Copy and Close are tool buttons and a `QDialog` presses only a default `QPushButton`.

A test should set a short text, type into the field and check the label, the number of extra selections and the selected range. It should then press Return past the last match to pin down the wrap, and search in another letter case to show that case is ignored. Other useful cases are a search with no match, clearing the field, which must empty the label and the marks, and replacing the text while a search is active. For Copy, it should check that the clipboard equals the text passed in, CRLF included, and that the cursor is back at the start of the former selection with nothing selected.

@@ -1,5 +1,6 @@
 /*
- * Shows exported HTML as read-only plain text in a fixed-pitch font, with Copy and Close buttons.
+ * Shows exported HTML as read-only plain text in a fixed-pitch font, with a find field and with
+ * Copy and Close buttons.
  * The exact text passed to setHtmlText is kept apart from what is displayed, so Copy returns that
  * text.
  */
@@ -12,10 +13,45 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace rm {
+
+namespace {
+
+// Marks every match of `wanted` in the text, ignoring case, and returns how many there are.
+int MarkMatches(QTextEdit* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(wanted, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match at or after `from`, else the first one in the text. Without any match the
+// cursor stays at `from` with nothing selected.
+void SelectMatch(QTextEdit* text, const QString& wanted, int from) {
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(from);
+    }
+    text->setTextCursor(match);
+}
+
+} // namespace
 
 frmHTML::frmHTML(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHTML"));
@@ -41,6 +77,13 @@
     layout->addWidget(txtHTML, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFound);
     imgCopy = MakePictureButton(this, QStringLiteral("imgCopy"), QStringLiteral("comms-copy"), tr("Copy"),
                                 tr("Copy the HTML to the clipboard"));
     imgClose = MakePictureButton(this, QStringLiteral("imgClose"), QStringLiteral("comms-close"), tr("Close"),
@@ -52,6 +95,20 @@
 
     connect(imgCopy, &QToolButton::clicked, this, &frmHTML::copyText);
     connect(imgClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    auto showMatches = [this, txtFind, lblFound] {
+        const int count = MarkMatches(txtHTML, txtFind->text());
+        lblFound->setText(txtFind->text().isEmpty() ? QString() : tr("%1 found").arg(count));
+    };
+    connect(txtHTML, &QTextEdit::textChanged, this, showMatches);
+    // Typing searches from the start of the present match, Return from its end.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatches](const QString& wanted) {
+        showMatches();
+        SelectMatch(txtHTML, wanted, txtHTML->textCursor().selectionStart());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        SelectMatch(txtHTML, txtFind->text(), txtHTML->textCursor().selectionEnd());
+    });
 }
 
 void frmHTML::setHtmlText(const QString& text) {
@@ -69,12 +126,12 @@
 void frmHTML::copyText() {
     // The whole text is selected and the selection is cleared again afterwards; what goes onto the
     // clipboard comes from m_text, not from the widget.
+    QTextCursor cursor = txtHTML->textCursor();
     txtHTML->selectAll();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_text, QClipboard::Clipboard); // the export text itself, line ends included
-    QTextCursor cursor = txtHTML->textCursor();
-    cursor.clearSelection();
+    cursor.setPosition(cursor.selectionStart()); // back to the reader's place, nothing selected
     txtHTML->setTextCursor(cursor);
 }
 
